In the lists of unusual residuals and influential points, a long table is cut off with dots, and the rows after the cut are missing from the counts as well, so the interpretive text can understate how many rows qualify. The counts should cover the whole data set even when the table is cut. The dots should appear only when a qualifying row is really left out.

`listRows` does two jobs in one loop: it prints the qualifying rows and it counts them in `ListedRows`. The test against `kListTextLimit` stands at the top of the loop and ends it with `break`, so the limit on the text also becomes a limit on the counts. The counts do not stay inside this function. The pane builders leave such figures in the record for the interpretive paragraphs, which probably state them as the number of unusual or influential rows. For a long table that number is too small, and nothing marks it as partial.

The same early test has a second effect. It runs before the loop knows whether row `i` is used or whether its size exceeds `listAbove`. The dots can therefore appear when none of the remaining rows would have been listed, and the reader is told of missing rows that do not exist.

Suppose the limits are 2 and 3, the text has just passed `kListTextLimit`, and the counts so far are 700 listed and 40 beyond. If the remaining used rows have sizes 2.5, 1.0 and 3.5, the present loop writes the dots and returns 700 and 40. With the counting separated from the printing, the table still ends with the dots, but the counts become 702 and 41. If the remaining sizes are 1.0, 1.5 and 0.3 instead, the present loop writes the dots although nothing is missing. The new loop writes none and returns 700 and 40, which is correct.

I move the size test below the two counters, so it applies only to a row that has already qualified. The text does not shrink, so once it is past the limit every later qualifying row takes the same branch, and a local flag keeps the dots to one line. A separate counting pass after the cut would also work, but it would repeat the `used` test, the diagnosis and both comparisons, and the two copies could drift apart. Raising the limit would only move the problem to a larger data set. The cost of my choice is that `SimpleRegDiagnose` also runs for the used rows after the cut. That is the same work per row as before the cut, and those rows add no text beyond the dots.

The boundaries stay as they are. A text of exactly `kListTextLimit` characters still admits another row, and the row that passes the limit is printed whole. A size equal to `listAbove`, or one that is not a number, is neither listed nor counted. The comments on `ListedRows` and `listRows` have to say that the counts can exceed the number of printed rows. A test should use enough qualifying rows to pass the limit, then check that the dots occur once and that both counts match a direct count over the data. A second case should pass the limit with the last qualifying row and expect no dots.

@@ -142,7 +142,8 @@
     });
 }
 
-// How many rows a list held, and how many of those lay beyond its second limit.
+// How many rows of the data belong to a list, and how many of those lay beyond its second limit.
+// Both cover the whole data, so they exceed the printed rows when a long list is cut.
 struct ListedRows {
     // Rows past the second limit count here too: sizes 2.5 and 3.5 with limits 2 and 3 give listed
     // 2 and beyond 1.
@@ -151,7 +152,8 @@
 };
 
 // The used rows whose `measure` exceeds `listAbove`, each as its row number, X, Y and fitted value
-// followed by the columns `rest` adds, counted with those beyond `countAbove`; a long list stops.
+// followed by the columns `rest` adds, counted with those beyond `countAbove`. A long list is cut
+// with a line of dots, and the rows left out are still counted.
 template <class Measure, class Rest>
 ListedRows listRows(const AnalysisRecord& record, const layout::Results& fit, PaneTextBuilder& text, double listAbove,
                     double countAbove, Measure&& measure, Rest&& rest)
@@ -162,13 +164,8 @@
     // The columns may differ in length; a row needs both an X and a Y, so the shorter one sets the
     // end.
     const std::size_t rows = std::min(data.x.size(), data.y.size());
+    bool cut = false;
     for (std::size_t i = 0; i < rows; ++i) {
-        // Tested before each row, so the row that passes the limit is still printed whole. Rows
-        // after the dots are neither printed nor counted.
-        if (text.text().size() > kListTextLimit) {
-            text.append("...").endLine();
-            break;
-        }
         if (!data.used(i))
             continue;
         const SimpleRegRowDiagnostics d = SimpleRegDiagnose(fit, model, data.x[i], data.y[i]);
@@ -180,6 +177,15 @@
         ++counts.listed;
         if (size > countAbove)
             ++counts.beyond;
+        // Tested before each listed row is printed, so the row that passes the limit is still
+        // printed whole. The first row left out puts the dots in its place; it and the later ones
+        // are counted above but not printed.
+        if (text.text().size() > kListTextLimit) {
+            if (!cut)
+                text.append("...").endLine();
+            cut = true;
+            continue;
+        }
         // Rows are numbered from 1 in the text, so index 0 prints as 1. These four columns take 6
         // + 14 + 14 + 14 = 48 characters, and the columns of `rest` start after them.
         text.appendInteger(static_cast<int>(i) + 1, 6)
